VehicleKeyInput keeps driving while the game is frozen under a panel. The arrows that move the menu's focus also work the car or the water craft, and so does tilt steering for the car. The craft's controls also go wrong at two handovers: they stay held when a car takes over, and a craft found after the previous one is gone does not get a gas key that is still down. Keys and tilt should drive only while the game runs, and a craft should be left holding nothing for keys that no longer drive it.

The comment in onFrame says that the arrows drive while the game runs and move the menu's focus under a frozen panel. The code follows that only halfway. The time scale test guards nothing but driveWithArrows, which tells the menus to leave the arrows alone. Below that test, the craft still goes to driveCraft and the car still gets setInput, whatever the time scale is. So one press of Down in a pause menu moves the focus and also works the vehicle behind the panel.

For a craft this matters because its controls are held the way a finger holds them. With the time scale at 0 and Down pressed, the present lines reach driveCraft, which gives holdThrottle(-1), and the craft has its reverse control held until the key comes up. With the new lines the same frame takes the frozen branch: driveCraft is not reached and the craft gets no call. If the player freezes the game while holding Up, craftThrottle_ is 1, so the craft gets one holdThrottle(0) and the member goes back to 0.

The car is affected more mildly. VehicleController uses its summed input on the physics step, so at a time scale of 0 nothing moves. However, the input filed in the last frozen frame still counts if a step runs before the next onFrame, and a scale between 0 and 0.01 does let a step through now and then. I use clearInput in the frozen branch, because onDisable already uses it to withdraw this component's input. It removes the keys and the tilt together, and other sources of input to the same car keep theirs.

The second weakness is the handover to a car. The lookup for a VehicleController runs in each frame in which none is set, so a car can turn up after the keys have already taken hold of a craft. From then on onFrame goes down the car's path, and in the present lines only onDisable gives the craft's controls back. The craft would run on with its forward control held while the player drives the car. Letting go of the craft beside setInput closes this, and it costs two comparisons when nothing is held.

The third weakness is the reverse case, a craft that disappears. craftThrottle_ describes what the keys hold on one particular craft, but it outlives that craft. Suppose Up is held, craftThrottle_ is 1, the craft is destroyed and the lookup finds another one. By the class's own description the keys touch the controls only when what they hold changes, so 1 against 1 means no call, and the new craft sits still until the player lets go of Up and presses it again. Resetting both members when the Ref is empty makes the new craft start from 0, and it gets holdThrottle(1) in the same frame.

All of these cases need the step that onDisable performs today: give back the throttle if the keys hold it, centre the stick if the keys hold it over, then clear both members. I move that step into one helper, letGoOfCraft, and call it from each place. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the craft pointer and references to the two members. A null pointer means that there is nobody to call, and only the members are cleared. onDisable keeps its behaviour and becomes shorter.

I consider skipping the vehicle code while frozen without giving anything back. That would stop new presses, but a key held when the panel opens and released under it would leave the craft's control held for the whole pause. Letting go on freezing avoids this, and it needs no special handling on resume: a key that is still down differs from the cleared craftThrottle_ and takes the control again. The helper calls the craft only for what the keys hold, so a finger on the stick is not disturbed when the steering keys are idle.

Some things stay deliberately unchanged. The 0.01 threshold is the same, so slow motion at or above it still drives. Both lookups still run while the game is frozen, so the public vehicle and craft fields fill in as before. One case remains outside this work: if other code points craft from one live craft straight to another, the old one is not told, because the component keeps no record of which craft it last drove.

Tests should use a WaterVehicle that records its calls. Holding Up and then setting the time scale to 0 should give one holdThrottle(0), and pressing Down while frozen should give nothing. Restoring the scale with Up still held should give holdThrottle(1) again. Adding a VehicleController while Up is held should release the craft once. Replacing a destroyed craft with Up held should give the new one holdThrottle(1). For the car, appliedInput after a freeze should show no throttle on a step that runs before the next onFrame.

@@ -1,9 +1,10 @@
 /*
  * Reads the held keys each frame and turns them into a car's VehicleInput or a water craft's
- * control calls; the car wins when both are found. The car gets a complete input every frame,
- * filed under this component, so letting go needs no extra call. The craft gets calls that act
- * like a finger, so craftThrottle_ and craftSteering_ remember what the keys hold, and onDisable
- * gives back just that.
+ * control calls; the car wins when both are found. The car gets a complete input every frame that
+ * the game runs, filed under this component, so a key let go needs no extra call. The craft gets
+ * calls that act like a finger, so craftThrottle_ and craftSteering_ remember what the keys hold,
+ * and letGoOfCraft gives back just that: when the game freezes, when a car takes over, and in
+ * onDisable.
  */
 #include "platform/vehicle/VehicleKeyInput.h"
 
@@ -28,15 +29,37 @@
 float heldEither(const Input& keys, Key a, Key b) {
     return keys.keyHeld(a) || keys.keyHeld(b) ? 1.0f : 0.0f;
 }
+
+/** Gives back what the keys hold of `craft` (null: it is gone, so there is nobody to tell) and forgets it. */
+void letGoOfCraft(WaterVehicle* craft, int& throttle, bool& steering) {
+    if (craft) {
+        // Only what the keys hold: any other call would override a finger on the screen.
+        if (throttle != 0) craft->holdThrottle(0);
+        if (steering) craft->steerByStick(0.0f);
+    }
+    throttle = 0;
+    steering = false;
+}
 } // namespace
 
 void VehicleKeyInput::onFrame() {
     if (!vehicle) vehicle = object().getInParent<VehicleController>();
-    if (!vehicle && !craft) craft = object().getInParent<WaterVehicle>();
+    if (!craft) {
+        // A craft that is gone took its controls with it. Forgetting them here gives the next craft
+        // the keys that are still down, since driveCraft passes the throttle on only when it changes.
+        letGoOfCraft(nullptr, craftThrottle_, craftSteering_);
+        if (!vehicle) craft = object().getInParent<WaterVehicle>();
+    }
     Input& keys = engine().service<Input>();
-    // While the game runs the arrows drive (a car or a water craft); under a frozen panel they move the
-    // menu's focus.
-    if ((vehicle || craft) && time().timeScale() >= 0.01f) keys.driveWithArrows();
+    if (time().timeScale() < 0.01f) {
+        // Under a frozen panel the arrows move the menu's focus, so neither the keys nor the tilt
+        // drive. Keys still down when the game runs again take the controls up again.
+        if (vehicle) vehicle->clearInput(*this);
+        letGoOfCraft(craft.get(), craftThrottle_, craftSteering_);
+        return;
+    }
+    // While the game runs the arrows drive (a car or a water craft).
+    if (vehicle || craft) keys.driveWithArrows();
     if (!vehicle) {
         if (craft) driveCraft(*craft, keys);
         return;
@@ -54,6 +77,8 @@
         if (std::fabs(x) > tiltDeadZone) in.steer += std::clamp(x * tiltSensitivity, -1.0f, 1.0f);
     }
     vehicle->setInput(*this, in);
+    // The car may have turned up while the keys held a craft, which must not run on by itself.
+    letGoOfCraft(craft.get(), craftThrottle_, craftSteering_);
 }
 
 void VehicleKeyInput::driveCraft(WaterVehicle& boat, const Input& keys) {
@@ -77,11 +102,6 @@
 
 void VehicleKeyInput::onDisable() {
     if (vehicle) vehicle->clearInput(*this);
-    if (craft) {
-        if (craftThrottle_ != 0) craft->holdThrottle(0);
-        if (craftSteering_) craft->steerByStick(0.0f);
-    }
-    // Cleared so that enabling again starts with nothing held.
-    craftThrottle_ = 0;
-    craftSteering_ = false;
+    // Enabling again then starts with nothing held.
+    letGoOfCraft(craft.get(), craftThrottle_, craftSteering_);
 }
